When the world turns a call away, it says nothing. AddBody, RemoveBody and RemoveJoint return quietly while the world is locked. CreateJoint answers the same null for a locked world, a missing definition, an unusable one and a joint that could not be made. A caller that removes a body from a contact callback therefore sees it live on without any hint why. Please have these refusals print a warning on stderr that names the call and the reason, and for CreateJoint the joint kind when there is a definition. Removing null stays silent, and return values stay as they are.

The four calls that change the world's content each start with a guard on IsLocked. AddBody and CreateJoint answer nullptr, while RemoveBody and RemoveJoint simply return. For the two removals the caller gets no signal at all, because they return void. The caller probably drops its pointer afterwards, as Rigidbody2D.cpp calls RemoveBody on its m_Body, and a body whose removal was refused then keeps taking part in the simulation.

CreateJoint has a different weakness, since it has four separate reasons to answer nullptr. The world may be locked, def may be null, the usable check may fail, or k2Joint::SpawnJoint may return null. The caller cannot tell these apart. Someone who forgets to set bodyB sees exactly what someone calling from inside a step sees, although the remedies have nothing in common.

Take a rope definition, whose kind has the value 10, with bodyA set and bodyB null in an unlocked world. At present usable is false and the call returns nullptr without a word. With the change it still returns nullptr, but stderr also carries "k2SimWorld::CreateJoint refused for joint kind 10: bodyA or bodyB is null". Likewise, RemoveBody on a live body during Advance now just returns. Afterwards it prints "k2SimWorld::RemoveBody refused: the world is locked while Advance runs" and then returns, with the body untouched as before.

I considered asserting instead, but the guards treat these calls as tolerated, and an abort would turn a harmless refusal into a crash. Returning a status code would change signatures that the component code relies on. A warning leaves the results alone and still makes the refusal visible. I send it to stderr through std::fprintf, because the world has no logger of its own and the standard library needs only the cstdio header. Two small helpers in the anonymous namespace keep the wording uniform and give two convenient spots for a breakpoint when the offending caller has to be found.

Null needs a decision for each call. RemoveBody and RemoveJoint already accept null, and a component may well pass a pointer that was never filled in, so that case stays silent even in a locked world. A null def is different, because a request to create something without saying what is a mistake, so CreateJoint warns about it. I test def before IsLocked there, so that the locked warning can safely read def->kind. When both conditions hold, the message names the missing definition rather than the lock, and the answer is nullptr either way.

It is tempting to print the joint's kind in RemoveJoint or some detail of the body in RemoveBody. I leave both out deliberately. The present guards return in a locked world without dereferencing the pointer, so a stale pointer passed at that moment does no harm today. Reading a member just to decorate a message would introduce a new way to fail. The definition passed to CreateJoint carries less risk, because the caller has to supply a valid one for the call to work at all.

The messages are not rate limited. A callback that tries to remove something in every step prints in every step, which is noisy but accurately reflects a mistake that repeats. The successful paths gain no output and no extra work beyond splitting the combined conditions. Two comments need attention as well: the header says the calls do nothing while the world is locked, and the one above RemoveBody says the same, so both should mention the warning.

A test should capture stderr and check the return value together with the text. One case creates a joint with bodyB null and expects nullptr, an unchanged joint count and the message about the bodies. Another calls RemoveBody from a contact listener during Advance and expects the body count to stay the same and the locked message to appear. A third passes null to both removal calls and expects no output.

@@ -2,11 +2,12 @@
  * Owns the bodies, joints and contacts of a simulation and advances them in steps. Advance updates
  * contacts, solves groups of connected bodies in SolveIslands, refreshes sensor contacts and then
  * lets SolveImpacts handle bullets that would hit something partway through the step. While it
- * runs, the locked flag makes the calls that add or remove bodies and joints do nothing. Bodies
+ * runs, the calls that add or remove bodies and joints only warn that the world is locked. Bodies
  * and joints are pool blocks linked into lists, so they must be removed through the world.
  * QueryBounds and CastRay read the broad phase tree that the solving passes bring up to date.
  */
 #include "Runtime/Physics2D/Solver/k2World.h"
+#include <cstdio>
 #include <new>
 #include "Runtime/Physics2D/Solver/k2Distance.h"
 #include "Runtime/Physics2D/Solver/k2ExtraJoints.h"
@@ -20,6 +21,19 @@
     const int kImpactPositionIterations = 20;
     // A little short of 1: an impact at the very end would leave a sub-step of next to no length.
     const float kImpactSearchEnd = 1.0f - 10.0f * k2Epsilon;
+    const char* const kLockedReason = "the world is locked while Advance runs";
+
+    // Tells on stderr why a call left the world as it was.
+    void WarnRefused(const char* call, const char* reason)
+    {
+        std::fprintf(stderr, "k2SimWorld::%s refused: %s\n", call, reason);
+    }
+
+    // The same for CreateJoint once there is a definition to take the kind from.
+    void WarnJointRefused(k2JointKind kind, const char* reason)
+    {
+        std::fprintf(stderr, "k2SimWorld::CreateJoint refused for joint kind %d: %s\n", int(kind), reason);
+    }
 }
 
 k2SimWorld::k2SimWorld(const Vector2f& gravity)
@@ -53,7 +67,10 @@
 k2RigidBody* k2SimWorld::AddBody(const k2BodySetup& setup)
 {
     if (IsLocked())
+    {
+        WarnRefused("AddBody", kLockedReason);
         return nullptr;
+    }
     k2RigidBody* body = new (m_Pool.TakeBlock(sizeof(k2RigidBody))) k2RigidBody(setup, this);
     body->m_Prev = nullptr;
     body->m_Next = m_BodyList;
@@ -67,12 +84,18 @@
 }
 
 // Takes down joints, contacts and shapes before the body itself, because joints and contacts are
-// linked into the body's lists and contacts refer to its shapes. Does nothing for null or in a
-// locked world. The pointer is dead afterwards, and so are the joints that were attached.
+// linked into the body's lists and contacts refer to its shapes. Does nothing for null, and only
+// warns in a locked world. Once the body is removed the pointer is dead, and so are the joints
+// that were attached.
 void k2SimWorld::RemoveBody(k2RigidBody* body)
 {
-    if (IsLocked() || body == nullptr)
+    if (body == nullptr)
         return;
+    if (IsLocked())
+    {
+        WarnRefused("RemoveBody", kLockedReason);
+        return;
+    }
 
     k2JointLink* jointLink = body->m_JointList;
     while (jointLink != nullptr)
@@ -134,16 +157,31 @@
 // be made. On success the joint is in the world's list and in the lists of both its bodies.
 k2Joint* k2SimWorld::CreateJoint(const k2JointDefBase* def)
 {
-    if (IsLocked() || def == nullptr)
+    if (def == nullptr)
+    {
+        WarnRefused("CreateJoint", "no definition was given");
         return nullptr;
+    }
+    if (IsLocked())
+    {
+        WarnJointRefused(def->kind, kLockedReason);
+        return nullptr;
+    }
     // A gear takes its bodies from the two joints it ties; every other kind names its own.
     const bool usable = def->kind == k2Joint_Gear ? k2GearJointDefIsUsable(*static_cast<const k2GearJointDef*>(def))
                                                   : def->bodyA != nullptr && def->bodyB != nullptr;
     if (!usable)
+    {
+        WarnJointRefused(def->kind, def->kind == k2Joint_Gear ? "joint1 and joint2 cannot be geared"
+                                                              : "bodyA or bodyB is null");
         return nullptr;
+    }
     k2Joint* joint = k2Joint::SpawnJoint(def, m_Pool);
     if (joint == nullptr)
+    {
+        WarnJointRefused(def->kind, "no joint could be made");
         return nullptr;
+    }
 
     joint->m_Prev = nullptr;
     joint->m_Next = m_JointList;
@@ -176,8 +214,13 @@
 
 void k2SimWorld::RemoveJoint(k2Joint* joint)
 {
-    if (IsLocked() || joint == nullptr)
+    if (joint == nullptr)
         return;
+    if (IsLocked())
+    {
+        WarnRefused("RemoveJoint", kLockedReason);
+        return;
+    }
     // Saved now because the joint is gone by the time the value is needed.
     const bool collideConnected = joint->m_CollideConnected;
 
